The pea shooter's power states several of its rules more than once. The check that a collider belongs to something a pea may damage is written out separately for the close check and for the ray. The stat multipliers repeat the minimum damage, interval and range as bare numbers, the attack cycle floors its interval again, and per-cycle state is reset in more places than needed. A later change to one copy could easily miss another. Please simplify this so that each of these rules is stated once, with targeting, timing, damage, sounds and shot counts unchanged.

HasTarget answers one question with two physics queries. The first is a capsule overlap between the plant's stem and the muzzle, and the second is a ray from the muzzle. After each query it walks the result buffer by index, looks up an IDamageable on the collider's object or its parents, and passes that to IsValidDamageTarget. The lookup is written twice, and the two copies already differ: the ray loop tests the collider for null, while the overlap loop dereferences it directly.

That difference is the kind of drift that duplication invites. If the lookup ever has to change, for example by no longer counting inactive parents, both loops need the same change. If one were missed, the plant would treat a zombie at its stem differently from a zombie down the lane. I want one function that says whether a collider belongs to a target, and both queries should call it.

The two queries also share one function body, with two buffers and two counts named close and count. Nothing but care keeps close paired with overlaps_ and count paired with hits_. If each query becomes a small function that receives its buffer, the count stays local to the query that produced it. HasTarget then says what it means: a target beside the stem, or a target ahead. The short-circuit keeps the order, so the ray is still cast only when the close check finds nothing.

I considered a template that accepts either buffer and extracts the collider from each element. It would remove one more loop, but it needs an accessor for two element types and is harder to read than two plain loops. Two loops of three lines that share the rule are the better trade. Adding private member functions is not an option either, because that would alter the class declaration for a purely internal tidy-up. File-local functions that take the mask, the range and the buffer are enough, and IsValidDamageTarget and CloseCheckRadius are public, so they can use both.

Suppose the capsule returns two colliders, first a neighbouring plant and then a live ordinary zombie. Today the loop rejects index 0, accepts index 1 and returns true without casting the ray. The new close check walks the first two entries of the same buffer, rejects the plant, accepts the zombie and also returns true. With a count of 0 the range is empty, and the ray decides in both versions.

The loops now take a prefix of the span whose length is the returned count. This is sound because the NonAlloc queries return the number of entries they wrote, which is at most the buffer's size. The null test now covers the overlap results too. It changes no result for a real collider, and it is simpler to have the shared function own the test than to make the ray loop repeat it.

ApplyStatMultipliers has a similar problem with numbers. It writes 0.0f, 0.01f and 0.1f as floors, and these are the values of MinimumDamage, MinimumAttackInterval and MinimumRange in the class. The setters exist to keep each value at its minimum or above, so the multiplied result can go through them. The floor for the multipliers themselves is a separate rule that happens to be 0.01f as well, so it gets a name of its own rather than borrowing the interval's minimum.

With the default damage of 1, interval of 1 and range of 12, take multipliers of NaN, 2 and 0.001. Today AtLeast turns the NaN into 0.01, which gives a damage of 0.01. The interval becomes 0.5, and the range multiplier is raised to 0.01, which gives a range of 0.12. The new lines do the same multiplications and division, and the setters then leave these values alone because all of them lie above their minimums.

The floors must also agree on odd results. If the range is 0.12 and the multiplier is again 0.001, the product is 0.0012, and both versions store 0.1. If an infinite interval is divided by an infinite speed, the quotient is NaN. The present std::max(0.01f, NaN) returns its first argument, 0.01, and AtLeast returns the minimum for NaN, which is also 0.01. So using the setters alters no stored value.

BeginAttackCycle applies std::max(0.01f, attackInterval_) once more. The interval starts at 1 and is documented as kept at its minimum or above, and ApplyStatMultipliers respects the same floor, so the local copy can never differ from the member. Using attackInterval_ directly removes another place where the number 0.01 would have to be kept in step. For a cycle begun at 10.0 with the default interval, attackCycleEndTime_ is 11.0 either way.

The cycle state has redundant writes as well. BeginAttackCycle clears projectileReleased_ before any release, and the flag matters only while a cycle runs. StepCycle and OnDisable clear it again on the way out, which suggests that something reads it between cycles. I rely on StepCycle running only during an active cycle, which still has to be checked in Update. Given that, clearing it at the start is sufficient, and I say so in the comment there.

StepCycle also sets nextTargetScanTime_ to now when a cycle ends. A cycle should begin only after that scan time has passed, again a condition that sits in Update, so at the end of the cycle the stored time is already behind the clock and the next frame may scan anyway. OnDisable is different: it can run after a miss, while the scan time still lies in the future. Its reset to 0.0 therefore has to stay.

Shoot mixes launching with choosing a source and classifying the template. Its pointer starts as null and is filled by an if and else chain. Written as a function with early returns, the source rule is plain: a pool, when there is one, gives the final answer, even when that answer is null, and the factory serves only when there is no pool. The exact typeid comparison for the frost sound moves into its own function, while soundTemplate_ still limits that lookup to template changes. A null pea still returns before the sound and before shotsFired_ is raised.

No caller should notice any of this, so existing tests should hold as they are, including the one that expects HasTarget to be true. Worth pinning down are a zombie found only by the close check, a plant in front of a zombie on the ray, and multipliers that push each stat onto its floor. Two cycles in a row should also fire one pea each, and a power disabled in mid-cycle and enabled again should start afresh. Those last two cases guard the resets that disappear.

@@ -37,6 +37,59 @@
 // range.
 float AtLeast(float value, float minimum) { return std::isnan(value) ? minimum : std::max(minimum, value); }
 
+// The floor of every stat multiplier, so none can wipe out a stat or divide by zero.
+constexpr float MinimumMultiplier = 0.01f;
+
+// Whether the collider is part of something a pea may damage. The damageable is looked up on the
+// collider's object and then its parents, inactive ones included.
+bool BelongsToTarget(Engine::Collider* collider) {
+    return collider != nullptr &&
+           PeaShootPower::IsValidDamageTarget(collider->GetComponentInParent<IDamageable>(true));
+}
+
+// Checks the gap between stem and muzzle at muzzle height. With the plant at (0, 0, 0) and the
+// muzzle at (0.5, 1, 0), the capsule runs from (0, 1, 0) to (0.5, 1, 0).
+bool TargetBesideStem(const glm::vec3& plant, const glm::vec3& muzzle, std::uint32_t mask,
+                      std::span<Engine::Collider*> buffer) {
+    // A zombie hugging the stem stands where the ray starts past it.
+    const glm::vec3 stem{plant.x, muzzle.y, plant.z};
+    const int count = Engine::Physics::OverlapCapsuleNonAlloc(stem, muzzle, PeaShootPower::CloseCheckRadius, buffer,
+                                                              mask, Engine::QueryTriggerInteraction::Ignore);
+    for (Engine::Collider* collider : buffer.first(static_cast<std::size_t>(count))) {
+        if (BelongsToTarget(collider)) return true;
+    }
+    return false;
+}
+
+// Any valid hit is enough, so the order of the hits does not matter, and an invalid one in front
+// does not hide a zombie behind it.
+bool TargetAhead(const Engine::Ray& ray, float range, std::uint32_t mask, std::span<Engine::RaycastHit> buffer) {
+    const int count = Engine::Physics::RaycastNonAlloc(ray, buffer, range, mask,
+                                                       Engine::QueryTriggerInteraction::Ignore);
+    for (const Engine::RaycastHit& hit : buffer.first(static_cast<std::size_t>(count))) {
+        if (BelongsToTarget(hit.Collider)) return true;
+    }
+    return false;
+}
+
+// The pool is preferred; the factory is asked only when there is no pool, not when the pool
+// returns null. Null when neither supplies a pea.
+Attack::PeaProjectile* SpawnPea(Attack::IPeaProjectilePool* pool, Factory::ISceneObjectFactory* factory,
+                                const Engine::Template* shotTemplate, const glm::vec3& position,
+                                const glm::quat& rotation) {
+    if (pool) return pool->Spawn(shotTemplate, position, rotation);
+    // Without a pool the pea is destroyed after use.
+    if (factory) return factory->Spawn<Attack::PeaProjectile>(shotTemplate, position, rotation, nullptr);
+    return nullptr;
+}
+
+// typeid matches the exact class, so a type derived from FrostPeaProjectile would get the ordinary
+// pea sound.
+bool IsFrostTemplate(const Engine::Template& shotTemplate) {
+    const Attack::PeaProjectile* prototype = shotTemplate.PrototypeComponent<Attack::PeaProjectile>();
+    return prototype != nullptr && typeid(*prototype) == typeid(Attack::FrostPeaProjectile);
+}
+
 } // namespace
 
 PeaShootPower::PeaShootPower() = default;
@@ -59,11 +112,12 @@
 Animation::PeaShooterAttackAnimator* PeaShootPower::AttackAnimator() const { return attackAnimator_.Get(); }
 
 // Works on the current values, so at an interval of 1.5 s a speed of 2 gives 0.75 s and a second
-// such call 0.375 s. The floors keep the interval above zero and the range long enough for a ray.
+// such call 0.375 s. The setters apply the floors, which keep the interval above zero and the range
+// long enough for a ray.
 void PeaShootPower::ApplyStatMultipliers(float damageMultiplier, float attackSpeedMultiplier, float rangeMultiplier) {
-    damage_ = std::max(0.0f, damage_ * AtLeast(damageMultiplier, 0.01f));
-    attackInterval_ = std::max(0.01f, attackInterval_ / AtLeast(attackSpeedMultiplier, 0.01f));
-    range_ = std::max(0.1f, range_ * AtLeast(rangeMultiplier, 0.01f));
+    SetDamage(damage_ * AtLeast(damageMultiplier, MinimumMultiplier));
+    SetAttackInterval(attackInterval_ / AtLeast(attackSpeedMultiplier, MinimumMultiplier));
+    SetRange(range_ * AtLeast(rangeMultiplier, MinimumMultiplier));
 }
 
 void PeaShootPower::Awake() {
@@ -102,28 +156,9 @@
 
 bool PeaShootPower::HasTarget() {
     const Engine::Transform& shoot = ShootTransform();
-    const Engine::Transform* owner = GetOwnerTransform();
     const glm::vec3 muzzle = shoot.Position();
-    // A zombie hugging the stem stands where the ray starts past it.
-    const glm::vec3 stem{owner->Position().x, muzzle.y, owner->Position().z};
-    // Checks the gap between stem and muzzle at muzzle height. With the plant at (0, 0, 0) and the
-    // muzzle at (0.5, 1, 0), the capsule runs from (0, 1, 0) to (0.5, 1, 0).
-    const int close = Engine::Physics::OverlapCapsuleNonAlloc(stem, muzzle, CloseCheckRadius, std::span(overlaps_),
-                                                              EnemyMask, Engine::QueryTriggerInteraction::Ignore);
-    for (int i = 0; i < close; ++i) {
-        Engine::Collider* collider = overlaps_[static_cast<std::size_t>(i)];
-        if (IsValidDamageTarget(collider->GetComponentInParent<IDamageable>(true))) return true;
-    }
-    const Engine::Ray ray{muzzle, shoot.Forward()};
-    const int count = Engine::Physics::RaycastNonAlloc(ray, std::span(hits_), range_, EnemyMask,
-                                                       Engine::QueryTriggerInteraction::Ignore);
-    // Any valid hit is enough, so the order of the hits does not matter, and an invalid one in
-    // front does not hide a zombie behind it.
-    for (int i = 0; i < count; ++i) {
-        Engine::Collider* collider = hits_[static_cast<std::size_t>(i)].Collider;
-        if (collider && IsValidDamageTarget(collider->GetComponentInParent<IDamageable>(true))) return true;
-    }
-    return false;
+    return TargetBesideStem(GetOwnerTransform()->Position(), muzzle, EnemyMask, overlaps_) ||
+           TargetAhead(Engine::Ray{muzzle, shoot.Forward()}, range_, EnemyMask, hits_);
 }
 
 void PeaShootPower::Update() {
@@ -145,19 +180,20 @@
 }
 
 void PeaShootPower::BeginAttackCycle(double now) {
-    const float interval = std::max(0.01f, attackInterval_);
     Animation::PeaShooterAttackAnimator* animator = attackAnimator_.Get();
     const float release = animator ? animator->ProjectileReleaseNormalizedTime() : 0.0f;
     attackCycleActive_ = true;
     // Must be cleared before the immediate Release below, which sets it again; cleared afterwards,
-    // StepCycle would release a second time in the same cycle.
+    // StepCycle would release a second time in the same cycle. The flag has a meaning only within
+    // a cycle, so this is the one place that clears it.
     projectileReleased_ = false;
     // End and release are stored as absolute moments, so StepCycle only compares them with the
     // clock. A cycle begun at 10.0 with an interval of 1.5 s ends at 11.5, even if the interval
     // changes meanwhile.
-    attackCycleEndTime_ = now + interval;
-    projectileReleaseTime_ = now + Animation::PeaShooterAttackAnimator::CalculateReleaseDelay(interval, release);
-    if (animator) animator->PlayAttack(interval);
+    attackCycleEndTime_ = now + attackInterval_;
+    projectileReleaseTime_ =
+        now + Animation::PeaShooterAttackAnimator::CalculateReleaseDelay(attackInterval_, release);
+    if (animator) animator->PlayAttack(attackInterval_);
     // With no animator, or a release point at the very start, there is no wind-up and the pea
     // leaves in this frame.
     if (release <= 0.0f) Release();
@@ -168,10 +204,9 @@
     // the cycle closes.
     if (!projectileReleased_ && now >= projectileReleaseTime_) Release();
     if (now >= attackCycleEndTime_) {
+        // The scan time had already passed when the cycle began, so the next frame scans again at
+        // once.
         attackCycleActive_ = false;
-        projectileReleased_ = false;
-        // The next frame scans again at once.
-        nextTargetScanTime_ = now;
         if (auto* animator = attackAnimator_.Get()) animator->PlayIdle();
     }
 }
@@ -190,23 +225,12 @@
     const glm::vec3 position = shoot.Position();
     const glm::vec3 forward = shoot.Forward();
     const glm::quat rotation = Engine::Math::LookRotation(forward, {0.0f, 1.0f, 0.0f});
-    Attack::PeaProjectile* pea = nullptr;
-    // The pool is preferred; the factory is asked only when there is no pool, not when the pool
-    // returns null.
-    if (projectilePool_) {
-        pea = projectilePool_->Spawn(ProjectileTemplate, position, rotation);
-    } else if (factory_) {
-        // Without a pool the pea is destroyed after use.
-        pea = factory_->Spawn<Attack::PeaProjectile>(ProjectileTemplate, position, rotation, nullptr);
-    }
+    Attack::PeaProjectile* pea = SpawnPea(projectilePool_, factory_, ProjectileTemplate, position, rotation);
     // Returning here keeps the sound and the shot count tied to a pea that really exists.
     if (pea == nullptr) return;
     // The template's kind is looked up only when the template changes, not at every shot.
     if (soundTemplate_ != ProjectileTemplate) {
-        const Attack::PeaProjectile* prototype = ProjectileTemplate->PrototypeComponent<Attack::PeaProjectile>();
-        // typeid matches the exact class, so a type derived from FrostPeaProjectile would get the
-        // ordinary pea sound.
-        frostTemplate_ = prototype != nullptr && typeid(*prototype) == typeid(Attack::FrostPeaProjectile);
+        frostTemplate_ = IsFrostTemplate(*ProjectileTemplate);
         soundTemplate_ = ProjectileTemplate;
     }
     Audio::GameAudio::Play(frostTemplate_ ? "frost_shoot" : "pea_shoot", position, 1.0f);
@@ -220,7 +244,6 @@
 // a target in its first running frame after being enabled again.
 void PeaShootPower::OnDisable() {
     attackCycleActive_ = false;
-    projectileReleased_ = false;
     nextTargetScanTime_ = 0.0;
     if (auto* animator = attackAnimator_.Get()) animator->PlayIdle();
 }
